A listener's authentication webhook waits for the realtime listening figures from Redis, although those figures are optional. When Redis is connected but slow to answer, the webhook is held back until the read ends, and the listener hears nothing in the meantime. Please limit that wait to one second. If the figures arrive in time, they go into the form as they do today. If they do not, the webhook goes out without them, and a late answer must neither alter the form nor continue the request a second time.

The figures that `addListenerStats` collects are an extra for the webhook, and its comment says so: `then` runs whether or not they could be read. What is missing is any limit of its own on when `then` runs. The present code passes one `resume` callback to `readListenerStats` for both success and failure, so the request continues only when the collector calls back. The collector fails at once without a connection, but with a connection it waits for the replies or for its command deadline. A Redis server that is up but slow therefore delays the listener's admission.

Suppose Redis answers after 5 ms. Today `then` runs at about 5 ms with the figures in the form, and with a one-second limit the result is the same. Now suppose the answer takes 3 seconds and the command deadline is longer than that. Today `then` runs at about 3 seconds. With the limit it runs at about 1 second, the form lacks the figures, and the answer that arrives 2 seconds later is ignored. If the command deadline is shorter than a second, the read fails first and the new limit never takes effect.

Shortening the collector's command deadline would be the obvious alternative, but it is the wrong control. Passing that deadline fails the whole Redis connection, which also carries the records of listening time and impressions. One slow answer should cost one webhook its optional fields and leave the connection alone. So I put the limit here, where the figures are known to be optional, as a `steady_timer` that races the read.

The race needs a small piece of shared state, `ListenerStatsRead`, which holds the timer, the form, the figures and `then`. Its `finish` takes `then` out with `std::exchange` before calling it, so an empty `then` marks the race as decided and a second call returns at once. This also releases whatever `then` captures as soon as it has run, instead of holding it until a slow Redis answers. Both the timer's handler and the read's callbacks reach `finish` through the connection's strand, so the state needs no lock.

At present the collector writes straight into the webhook's form. Once the request can go out before the read ends, that is no longer safe, because a late answer would change a map that the outgoing request probably still holds. The read therefore fills a separate `figures` map, and `finish` copies its entries into the form only when the read succeeded and won the race. On a timeout `finish` does not touch `figures` at all, so it cannot collide with a collector that is still filling the map.

The strand needs the same care. The present lambda captures a pointer to it, together with a copy of `then`, which probably keeps the strand's owner alive. After a timeout `then` is gone, the connection may have ended, and a late callback would follow a dangling pointer. An `io_context::strand` can be copied, and a copy depends only on the I/O context, so `resume` captures one by value. `bind_executor` likewise stores its own copy for the timer's handler.

The order of the two starts matters as well. Without a Redis connection the collector calls its failure callback inside `readListenerStats`, and on the strand `finish` then runs before that call returns. If the timer were started afterwards, it would wait a full second for a race already decided. I start it first, so `finish` cancels it. The cancelled handler still runs once, finds `then` empty and does nothing, which is why it can ignore its error code.

A test should pin down three cases with a scripted Redis server. A prompt answer puts both duration fields into the form before `then` runs. A withheld answer lets `then` run after about a second with the form unchanged, provided the command deadline in that test is longer. An answer sent after that point leaves the form as it was and `then` called exactly once, even when the strand passed in has already been destroyed.

@@ -7,8 +7,47 @@
 #include "client/BeastHTTPFactory.h"
 #include "http/ListenerRegistry.h"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long a listener's webhook waits for the realtime figures, which it can do without.
+constexpr std::chrono::seconds listenerStatsWait{1};
+
+// One wait for the realtime figures, ended by the read or by the timer, whichever comes first. Used
+// on the connection's strand. The read fills figures and not the form, so that a late answer cannot
+// change a form that is already being sent.
+struct ListenerStatsRead {
+    ListenerStatsRead(boost::asio::io_context& ioContext, std::shared_ptr<AuthServices::Form> formIn,
+                      std::function<void()> thenIn)
+        : timer(ioContext, listenerStatsWait), form(std::move(formIn)), then(std::move(thenIn)) {}
+
+    // The first call runs then, with the figures in the form when they were read; later calls do nothing.
+    void finish(bool figuresRead) {
+        if (!then) {
+            return;
+        }
+        timer.cancel();
+        if (figuresRead) {
+            for (const auto& [name, value] : *figures) {
+                form->insert_or_assign(name, value);
+            }
+        }
+        std::exchange(then, nullptr)();
+    }
+
+    boost::asio::steady_timer timer;
+    std::shared_ptr<AuthServices::Form> form;
+    std::shared_ptr<AuthServices::Form> figures = std::make_shared<AuthServices::Form>();
+    std::function<void()> then;
+};
+
+} // namespace
 
 // The I/O context and the strand are kept by reference and the registry as a bare pointer, so all
 // three must outlive this object. Only the TLS context is shared.
@@ -50,8 +89,9 @@
     return listeners != nullptr ? listeners->getListenerCount(mount) : 0;
 }
 
-// The figures are optional: then runs whether or not they could be read. Without a collector it
-// runs inside this call, so the caller must have its own state in order before calling.
+// The figures are optional: then runs whether or not they could be read, and without them once
+// listenerStatsWait has passed. Without a collector it runs inside this call, so the caller must
+// have its own state in order before calling.
 void ServerAuthServices::addListenerStats(const std::string& mount, const std::string& clientAddress,
                                           const std::string& userAgent, std::shared_ptr<Form> form,
                                           std::function<void()> then) {
@@ -61,12 +101,18 @@
         then();
         return;
     }
-    // A pointer to the strand is captured instead of this, so the callback needs only the strand
-    // to be alive when it fires. dispatch runs then at once when already on the strand and queues
-    // it otherwise.
-    auto* strandPtr = &strand;
-    auto resume = [strandPtr, then] { boost::asio::dispatch(*strandPtr, then); };
-    // The same callback is passed for success and for failure, so a failed read delays the request
-    // but does not stop it.
-    collector->readListenerStats(mount, clientAddress, userAgent, std::move(form), resume, resume);
+    auto read = std::make_shared<ListenerStatsRead>(ioContext, std::move(form), std::move(then));
+    // Started before the read, which may fail inside its call: finish then cancels the timer.
+    read->timer.async_wait(boost::asio::bind_executor(
+        strand, [read](const boost::system::error_code&) { read->finish(false); }));
+    // A copy of the strand is captured, not a pointer or this: an answer after the timer may come
+    // when the connection is gone. dispatch runs finish at once when already on the strand and
+    // queues it otherwise.
+    auto resume = [strandCopy = strand, read](bool figuresRead) {
+        boost::asio::dispatch(strandCopy, [read, figuresRead] { read->finish(figuresRead); });
+    };
+    // A failed read ends the wait as a successful one does, so it does not stop the request.
+    collector->readListenerStats(
+        mount, clientAddress, userAgent, read->figures, [resume] { resume(true); },
+        [resume] { resume(false); });
 }
